The archive caption tests can pass without having looked at what they claim to cover. The window counts after the restore and after the drop of a copy would be met just as well by the message for a missing selection, and a window in which no caption is measured counts as good. The restore window, the drop question and the drive choice also share one test, so an early stop hides the rest. Please make these checks conclusive, report cut captions even when a test stops early, and cover a small restore and drives that appear while the drive dialog is open.

The fixture replaces the runner of modal dialogs, so each dialog passes through `misura`. That function shows the widget, increments `finestre` and appends to `tagliate` whatever `didascalieTagliate` and `fuoriSchermo` report. The tests then look at two things: how many windows have been counted, and whether `tagliate` is empty. Both are weaker than they look.

The first weakness is the window count in `RestoreWindowAndItsDialogs`. The test measures the window, clears the selection and clicks the restore button, which brings `finestre` to 2. It then selects row 0, clicks again and expects at least 3. If the selection does not reach the button's handler, the same missing-selection message opens a second time, `finestre` becomes 3 and the check passes without any restore having been tried.

The question before a copy is dropped has the same flaw. The test stores `finestre` in `prima`, answers Yes and only requires the count to have grown. With `prima` at 3, any message at all takes it to 4 and satisfies the check, even if no question is asked and the copy stays in the list. The grid's row count would settle the matter, but nobody reads it after the click.

For the restore, I compare what the dialogs say. The fixture already stores message box texts in `testi`, so I keep the texts seen without a selection, clear the list, and require the texts of the real click to differ. In the failing example above, both lists hold the same single message and the comparison fails, whereas the count of 3 still passes. I do not pin the wording of either message, because this test only has to tell them apart.

For the drop, the outcome says more than the text. One saved copy gives one row. Answering No must leave that row in place, and answering Yes must leave none. I still require a window to open each time, because the captions of the question are the reason this test exists. Checking No before Yes also shows that it is the answer that removes the copy, not the click alone.

I move the drop into a test with a window of its own instead of keeping it after a restore. A restore is a long operation, and whether it changes the catalogue is a separate matter that an exact row count should not depend on. The split also means that a failed `ASSERT_EQ` on the first window no longer prevents the drive dialog from being measured.

The second weakness is in `misura` itself. `didascalieTagliate` returns an empty list both when every caption fits and when it found none to measure. It takes an optional counter that grows by the number of captions measured, and the present call does not pass one. I pass it and expect more than zero for each window, naming the window with `nomeFinestra` on failure. The dialogs here have at least a button, so a minimum of one is a safe requirement; an exact number would break whenever a label is added.

The third weakness is where `tagliate` is checked. In the large restore test the check comes after an `ASSERT_EQ` on the number of messages. If two messages open and one has a cut caption, the test stops at the assertion and never reports the caption. I put the check in `TearDown`, which runs after a fatal assertion too. It then holds for every test of the fixture, and the two checks in the test bodies become redundant. Nothing is loosened, since the condition and the failure text are the same.

The large restore test also shows its window without measuring it and then clears `tagliate`. I measure the window through `misura` and stop clearing the list, so the window counts in this test as well. This should be safe, because the first test already measures a window holding one copy and requires the same empty list.

That test ends by expecting 1500 cases, but the number only means something if it was lower beforehand. The preparation deletes the cases numbered up to 40, which leaves 1460. Stating that before the restore makes the final 1500 show that 40 cases came back. The existing checks of the closing message stay word for word.

At present the only closing message checked for its content is the one with 1,460 cases left out. A short message is a different layout, so I include a restore of three cases: case 1 is deleted after the copy, case 2 gets a later date and case 3 stays as it was. By the rules the large test already relies on, case 1 comes in and the other two stay out. The message should therefore open with the same success sentence and name 2/2020 and 3/2020, and the archive should hold three cases again.

I deliberately do not pin the rest of that short message. Its wording for one case per reason probably differs from the plural sentences of the large one, and guessing it would make the test fragile. I also avoid checking that 1/2020 is missing from the text, because a date such as 10/01/2020 contains those characters.

Both restore tests, and the drop test, need numbered cases and a saved copy, so the loop of the large test becomes a fixture helper that takes the number of cases. It keeps the same keys, amounts and minutes: case 41 is still dated 10/01/2020 09:41, which the long message check depends on. The helper uses an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own single case with movements and bands.

The drive choice is measured today in two separate dialogs, one with no drive and one with two. In use, the list is read again while the dialog is open, so the layout can also change under the user. I let the two drives appear in the open dialog by calling `ElencaUnitaRemovibili` directly, which avoids waiting for the timer, and then measure it a second time. The list must hold two rows there and again in a freshly opened dialog. I make no claim about the number of rows without drives, because the dialog may well show a line of its own in that case.

@@ -14,6 +14,7 @@
 #include "startup/schema/Schema.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test stopped by an assertion tells its captions too.
+        EXPECT_TRUE(tagliate.isEmpty()) << tagliate.join(QLatin1Char('\n')).toStdString();
         ImpostaEsecutoreDialoghi({});
         UnitaRemovibili::impostaFonteUnita({});
         fixture::ArchivioTest::TearDown();
@@ -56,7 +59,31 @@
             w->show();
         QCoreApplication::processEvents();
         ++finestre;
-        tagliate << didascalieTagliate(w) << fuoriSchermo(w);
+        int contate = 0;
+        tagliate << didascalieTagliate(w, &contate) << fuoriSchermo(w);
+        EXPECT_GT(contate, 0) << "no caption measured: " << nomeFinestra(w).toStdString();
+    }
+    // Cases 1 to `quante` of 2020, case n last changed n minutes after
+    // 10/01/2020 09:00, and a copy of the archive that holds them.
+    void salvaPratiche(int quante)
+    {
+        const QDateTime inizio(QDate(2020, 1, 10), QTime(9, 0));
+        {
+            dao::TransactionGuard scrittura;
+            for (int n = 1; n <= quante; ++n) {
+                fixture::Pratica p;
+                p.numero = n;
+                p.chiave = QStringLiteral("K%1").arg(n);
+                p.creditore = QStringLiteral("Cliente %1").arg(n);
+                p.capitale = 1000.0 + n;
+                p.ultimaModifica = inizio.addSecs(60 * n);
+                p.movimenti = 0;
+                p.scaglioni = 0;
+                fixture::InserisciPratica(*dbArchivio, p);
+            }
+            scrittura.commit();
+        }
+        ASSERT_FALSE(fixture::SalvaArchivio(dir.path()).isEmpty());
     }
     int finestre = 0;
     int risposta = QMessageBox::Ok;
@@ -79,29 +106,57 @@
     f.grdSalvataggi()->clearSelection();
     QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
     EXPECT_EQ(finestre, 2);
-    // The restore itself, with its questions and its closing message.
+    const QStringList senzaCopia = testi;
+    // The restore itself, with its questions and its closing message: not
+    // the message of a missing selection once more.
+    testi.clear();
     f.grdSalvataggi()->selectRow(0);
     QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
     EXPECT_GE(finestre, 3);
-    // The question before a copy is dropped from the list.
-    const int prima = finestre;
-    risposta = QMessageBox::Yes;
+    EXPECT_TRUE(testi != senzaCopia) << testi.join(QLatin1Char('\n')).toStdString();
+}
+
+// The question before a copy is dropped from the list: No keeps the copy,
+// Yes takes it out.
+TEST_F(DidascalieArchivio, QuestionBeforeACopyIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaPratiche(1));
+    frmRestore f;
+    misura(&f);
+    ASSERT_EQ(f.grdSalvataggi()->rowCount(), 1);
+
+    int prima = finestre;
+    risposta = QMessageBox::No;
     f.grdSalvataggi()->selectRow(0);
     QTest::mouseClick(f.cmdMenu(4), Qt::LeftButton);
     EXPECT_GT(finestre, prima);
-    risposta = QMessageBox::Ok;
-
-    // The drive choice, with no drive and with two.
+    EXPECT_EQ(f.grdSalvataggi()->rowCount(), 1);
+
+    prima = finestre;
+    risposta = QMessageBox::Yes;
+    f.grdSalvataggi()->selectRow(0);
+    QTest::mouseClick(f.cmdMenu(4), Qt::LeftButton);
+    EXPECT_GT(finestre, prima);
+    EXPECT_EQ(f.grdSalvataggi()->rowCount(), 0);
+}
+
+// The drive choice: with no drive, with two that appear while it is open,
+// and opened with the two already there.
+TEST_F(DidascalieArchivio, DriveChoice)
+{
     QList<UnitaRemovibile> unita;
     UnitaRemovibili::impostaFonteUnita([&](bool) { return unita; });
     {
         UnitaRemovibili d;
         misura(&d);
-    }
-    unita = {{QStringLiteral("/media/utente/CHIAVETTA USB 16GB"), true}, {QStringLiteral("/media/b"), false}};
+        unita = {{QStringLiteral("/media/utente/CHIAVETTA USB 16GB"), true}, {QStringLiteral("/media/b"), false}};
+        d.ElencaUnitaRemovibili();
+        EXPECT_EQ(d.lstUnità()->count(), 2);
+        misura(&d);
+    }
     UnitaRemovibili d;
     misura(&d);
-    EXPECT_TRUE(tagliate.isEmpty()) << tagliate.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.lstUnità()->count(), 2);
 }
 
 // A restore of an older copy of 1.500 cases: 40 come in, 1.460 stay out for
@@ -110,38 +165,21 @@
 // before it names the cases.
 TEST_F(DidascalieArchivio, ClosingMessageOfALargeRestoreFitsTheScreen)
 {
-    const QDateTime copia(QDate(2020, 1, 10), QTime(9, 0));
-    {
-        dao::TransactionGuard scrittura;
-        for (int n = 1; n <= 1500; ++n) {
-            fixture::Pratica p;
-            p.numero = n;
-            p.chiave = QStringLiteral("K%1").arg(n);
-            p.creditore = QStringLiteral("Cliente %1").arg(n);
-            p.capitale = 1000.0 + n;
-            p.ultimaModifica = copia.addSecs(60 * n);
-            p.movimenti = 0;
-            p.scaglioni = 0;
-            fixture::InserisciPratica(*dbArchivio, p);
-        }
-        scrittura.commit();
-    }
-    ASSERT_FALSE(fixture::SalvaArchivio(dir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(salvaPratiche(1500));
     // Since the copy: 40 cases lost, 1.400 worked on, 10 left undated; 50 as they were.
     dbArchivio->Execute(QStringLiteral("DELETE * FROM Dati WHERE Numero <= 40"));
     dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = ? WHERE Numero > 40 AND Numero <= 1440"),
                         {dao::Variant(QDateTime(QDate(2021, 5, 3), QTime(11, 0)))});
     dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = Null WHERE Numero > 1490"));
-
-    frmRestore f;
-    f.show();
-    f.grdSalvataggi()->selectRow(0);
-    tagliate.clear();
+    ASSERT_EQ(fixture::Conta(*dbArchivio, "Dati"), 1460);
+
+    frmRestore f;
+    misura(&f);
+    f.grdSalvataggi()->selectRow(0);
     testi.clear();
     QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
 
     ASSERT_EQ(testi.size(), 1) << testi.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(tagliate.isEmpty()) << tagliate.join(QLatin1Char('\n')).toStdString();
     const QString &messaggio = testi[0];
     EXPECT_TRUE(messaggio.startsWith(
         QStringLiteral("Il ripristino è stato eseguito con successo\n\n"
@@ -162,3 +200,27 @@
     EXPECT_TRUE(messaggio.endsWith(QStringLiteral("1489/2020, 1490/2020")));
     EXPECT_EQ(fixture::Conta(*dbArchivio, "Dati"), 1500);
 }
+
+// A restore of three cases: the lost one comes in; the one worked on since
+// the copy and the one as it was stay out, and the message names both.
+TEST_F(DidascalieArchivio, ClosingMessageOfASmallRestoreNamesItsCases)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaPratiche(3));
+    dbArchivio->Execute(QStringLiteral("DELETE * FROM Dati WHERE Numero = 1"));
+    dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = ? WHERE Numero = 2"),
+                        {dao::Variant(QDateTime(QDate(2021, 5, 3), QTime(11, 0)))});
+    ASSERT_EQ(fixture::Conta(*dbArchivio, "Dati"), 2);
+
+    frmRestore f;
+    misura(&f);
+    f.grdSalvataggi()->selectRow(0);
+    QTest::mouseClick(f.cmdMenu(0), Qt::LeftButton);
+
+    ASSERT_EQ(testi.size(), 1) << testi.join(QLatin1Char('\n')).toStdString();
+    const QString &messaggio = testi[0];
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Il ripristino è stato eseguito con successo")))
+        << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("2/2020"))) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("3/2020"))) << messaggio.toStdString();
+    EXPECT_EQ(fixture::Conta(*dbArchivio, "Dati"), 3);
+}
